The maintenance benchmark says it runs its steps while another workstation keeps writing, but compaction is measured with no writer. We therefore cannot tell how long optimising a large store holds up a till.

Compaction should run beside a writer and report the same writer figures as the backup, including the comparison figures with no step running. In both steps, a write still waiting when the step finishes must count. A write that the store refuses must be reported as a number and must not end the run. Existing benchmark and counter names stay. The description at the top should match what is measured.

The comment at the top of the file says that backup, restore and compaction are measured "while another workstation keeps writing". Only `Backup` constructs a `Writer`. `Compact` opens one `Database`, calls `CompactStore` inside the timed loop and reports `peak_MiB`. The compaction time is therefore the time on an idle store, and the output says nothing about how long a workstation would wait.

That is the more interesting figure for compaction. `CompactStore` is a VACUUM on the store in use, on both engines. On SQLite a VACUUM needs the write lock, so I expect an INSERT from another connection to wait for most of the step. On PostgreSQL a plain VACUUM lets writers go on, so the two engines should look very different here. The benchmark exists to show such a difference.

Starting the existing `Writer` in `Compact` is not enough, because of how it counts. The thread runs an INSERT and then looks at `measuring`. `Backup` sets `measuring` to false as soon as `BackupStore` returns. A write that began during the step but ends just after it finds `measuring` false and is dropped. For a backup that lets writers proceed, this loses at most one commit. For a compaction that blocks the writer until its end, it would lose precisely the write that was held up longest.

Here is an example with assumed durations. A compaction takes 8 seconds, and the writer's INSERT starts 5 milliseconds into it and returns just after it ends. With the present counting, `measuring` is already false when the INSERT returns, so `writer_longest_ms` shows only some earlier short commit, or 0. With the new counting, the window stays open until that INSERT has returned, and the counter shows roughly 7995 ms.

The second obstacle is failure. `Database::exec` hands a store failure to its caller as a `DbError`, and the writer's thread has no handler around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so one write that outlasts SQLite's busy timeout would end the whole benchmark. Beside a backup that is unlikely. Beside a VACUUM of several hundred thousand bills it is a realistic outcome, and it is also a result worth reporting.

So the writer catches `DbError` around the INSERT and counts the write in a new `failed` member instead of `commits`. The elapsed time still goes into `longestNs`, because the operator waited that long whether or not the row was stored. If a write gives up after, say, 5 seconds, the present code terminates, whereas the new code reports one more in `writer_failed` and at least 5000 in `writer_longest_ms`. The loop then goes on, since `Database` re-opens the connection for the next call. I catch only `DbError`, because any other exception would be a fault in the benchmark itself.

To close the window properly, I let the writer's thread do it. `end` sets `closing` and waits until `measuring` becomes false. The thread checks `closing` only between writes, so a write in flight is always recorded first. A mutex with a condition variable would also work, but the class already shares its figures through atomics, and a flag handled at the top of the loop fits with less machinery. Polling every millisecond is harmless here.

This also settles a small lifetime problem in `Backup`. `progress` is declared inside the loop while `writer.phase` keeps pointing at it. A thread that has just seen `measuring` as true could read it after the iteration is over. With the new code `progress` is declared before the writer, and `end` returns only when the thread no longer reads `phase`. `begin` sets `phase` and zeroes the figures before it sets `measuring`, so the thread never sees a half-prepared window.

Waiting for the last write must not lengthen the measured time of the step. I therefore put `begin` before the `for (auto _ : state)` loop and `end` after it, outside the timed region. As far as I know each step is registered for a single iteration, so a window around the loop covers exactly one backup or one compaction. If the iteration count were ever raised, the writer's figures would cover all iterations together, which is still a sensible reading.

The writer's rate needs a decision. The backup's writer commits without a pause, and I keep that by passing a pause of 0 milliseconds. Compaction is different because it has to obtain the write lock itself. A writer that takes the lock again at once could keep it away until its own timeout, and `CompactStore` would return false. I give that writer a pause of 10 milliseconds before each write, which still amounts to a very busy workstation. The pause lies outside the timer, so it never counts as waiting.

The comparison figures have to come from the same writer as the step's figures, otherwise they mean little. The two five-second measurements, the writer alone and the writer beside a thread that burns CPU, move out of `Backup` into a function that both steps call. `writer_alone_longest_ms` and `writer_cpu_busy_longest_ms` keep their names. The commit, failure and longest-write counters are likewise reported by one shared function, so the two steps cannot drift apart. `writer_longest_at_pct` stays in `Backup` alone, because compaction offers no progress to read.

I considered keeping `Compact` as it is and adding a second benchmark with a writer. The second would then work on a store that has just been compacted. On PostgreSQL a VACUUM skips pages it already knows to be clean, so that row would probably look far too cheap. Changing `Compact` itself avoids this and matches what the description already claims. The cost is that compaction times are no longer comparable with earlier ones, since they now include waiting for the writer, and that the step needs about ten more seconds of preparation.

Restore stays without a writer. `RestoreStore` replaces the store, and on SQLite it requires that no connection of this process is open on it, so a concurrent writer would contradict its contract. The description at the top now says this and names the figures for backup and compaction separately. It also speaks of the longest write instead of the longest commit, since a failed write can be the longest one.

There is no unit test to extend, as the file is itself a measuring program. A useful check is a run with a small `KW_BENCH_BILLS` on SQLite. The compaction row should carry `writer_commits`, `writer_failed`, `writer_longest_ms` and both comparison counters, and the run should reach its end even when `writer_failed` is above zero. On a store large enough for a long VACUUM, `writer_longest_ms` should come close to the step's own time or to the store's busy timeout, whichever is shorter. The backup row should keep its present counters and gain `writer_failed`, normally 0.

@@ -1,8 +1,9 @@
 // Backup, restore and compaction of a three-year store (KW_BENCH_BILLS settled bills, default
-// 300,000) while another workstation keeps writing. Reported per run: the time, the peak
-// memory of the process during the step, and the writer's longest single commit while the
-// backup ran (the longest time the backup held it up) with the commits it made meanwhile,
-// beside its longest commit with no backup running.
+// 300,000). Backup and compaction run while another workstation keeps writing; the restore has
+// its target to itself. Reported per run: the time and the peak memory of the process during
+// the step, and for backup and compaction the writer's longest single write (the longest time
+// the step held it up), the commits it made meanwhile and the writes that failed, beside its
+// longest write with no step running.
 // PostgreSQL runs when KW_BENCH_PG names a server (libpq keywords; password from PGPASSFILE).
 #include <benchmark/benchmark.h>
 
@@ -76,26 +77,36 @@
     return &(g_configs[engine] = s.main->config());
 }
 
-// Another workstation committing one row at a time until told to stop.
+// Another workstation committing one row at a time, with a pause before each, until told to
+// stop. Its figures cover the window between begin() and end().
 struct Writer {
     std::atomic<bool> stop{false};
     std::atomic<bool> measuring{false};
+    std::atomic<bool> closing{false};       // end() asks; the thread closes the window between two writes
     std::atomic<int> commits{0};
+    std::atomic<int> failed{0};             // writes the store refused, e.g. after its busy timeout
     std::atomic<qint64> longestNs{0};
     std::atomic<int>* phase = nullptr;      // the backup's progress, read when the longest commit ends
     std::atomic<int> longestAt{-1};
     std::thread thread;
-    explicit Writer(const kw::StoreConfig& config) {
+    Writer(const kw::StoreConfig& config, std::chrono::milliseconds pause) {
         std::atomic<bool> ready{false};
-        thread = std::thread([this, config, &ready] {
+        thread = std::thread([this, config, pause, &ready] {
             kw::Database db(config, false);
             ready = true;
             QElapsedTimer t;
             while (!stop) {
+                if (pause.count() > 0) std::this_thread::sleep_for(pause);
+                if (closing.exchange(false)) measuring = false;
+                bool stored = true;
                 t.start();
-                db.exec(QStringLiteral("INSERT INTO czydlxx (操作员编号, 操作员姓名, 登录时间) VALUES ('99', 'bench', 'x')"));
+                try {
+                    db.exec(QStringLiteral("INSERT INTO czydlxx (操作员编号, 操作员姓名, 登录时间) VALUES ('99', 'bench', 'x')"));
+                } catch (const kw::DbError&) {
+                    stored = false;   // a result to report; the next write tries again
+                }
                 if (measuring) {
-                    ++commits;
+                    ++(stored ? commits : failed);
                     const qint64 ns = t.nsecsElapsed();
                     if (ns > longestNs) {
                         longestNs = ns;
@@ -106,46 +117,66 @@
         });
         while (!ready) std::this_thread::yield();
     }
+    // Opens a window with all figures at zero.
+    void begin(std::atomic<int>* progress = nullptr) {
+        commits = 0;
+        failed = 0;
+        longestNs = 0;
+        longestAt = -1;
+        phase = progress;
+        measuring = true;
+    }
+    // Closes the window once the write in flight has ended, so the write a step held up to
+    // its very end counts too. The figures stand still afterwards.
+    void end() {
+        closing = true;
+        while (measuring) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    double longestMs() const { return double(longestNs) / 1e6; }
     ~Writer() { stop = true; thread.join(); }
 };
+
+// The writer's longest write with no maintenance step running, to compare a step's with.
+void measureWithoutStep(benchmark::State& state, Writer& writer) {
+    writer.begin();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    writer.end();
+    state.counters["writer_alone_longest_ms"] = writer.longestMs();
+    // And beside a thread that only burns CPU, as a step's own work does: on a loaded
+    // machine part of the longest write is waiting for a core, not for the store.
+    writer.begin();
+    std::atomic<bool> stopBurn{false};
+    std::thread burn([&stopBurn] { volatile quint64 x = 0; while (!stopBurn) x = x + 1; });
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    stopBurn = true;
+    burn.join();
+    writer.end();
+    state.counters["writer_cpu_busy_longest_ms"] = writer.longestMs();
+}
+
+// What the writer went through while the step ran.
+void reportWriter(benchmark::State& state, const Writer& writer) {
+    state.counters["writer_commits"] = double(writer.commits);
+    state.counters["writer_failed"] = double(writer.failed);
+    state.counters["writer_longest_ms"] = writer.longestMs();
+}
 
 void Backup(benchmark::State& state, kw::Engine engine) {
     const kw::StoreConfig* config = store(state, engine);
     if (!config) return;
     const QString folder = g_home->path() + QStringLiteral("/backup");
-    Writer writer(*config);
-    // The writer alone first: its longest commit without a backup, to compare with.
-    writer.measuring = true;
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    writer.measuring = false;
-    state.counters["writer_alone_longest_ms"] = double(writer.longestNs) / 1e6;
-    // And beside a thread that only burns CPU, as the backup's checking does: on a loaded
-    // machine part of the longest commit is waiting for a core, not for the store.
-    {
-        writer.longestNs = 0;
-        writer.measuring = true;
-        std::atomic<bool> stopBurn{false};
-        std::thread burn([&stopBurn] { volatile quint64 x = 0; while (!stopBurn) x = x + 1; });
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        stopBurn = true;
-        burn.join();
-        writer.measuring = false;
-        state.counters["writer_cpu_busy_longest_ms"] = double(writer.longestNs) / 1e6;
-    }
+    std::atomic<int> progress{0};   // outlives the writer, which reads it
+    Writer writer(*config, std::chrono::milliseconds(0));
+    measureWithoutStep(state, writer);
+    writer.begin(&progress);
     for (auto _ : state) {
         resetPeak();
-        writer.commits = 0;
-        writer.longestNs = 0;
-        std::atomic<int> progress{0};
-        writer.phase = &progress;
-        writer.measuring = true;
         const kw::MaintenanceOutcome out = kw::BackupStore(*config, folder, QDateTime::currentDateTime(), &progress);
-        writer.measuring = false;
         if (!out.ok) state.SkipWithError(out.detail.toUtf8().constData());
     }
+    writer.end();   // after the loop: waiting for the last write is not the step's time
     state.counters["peak_MiB"] = peakMiB();
-    state.counters["writer_commits"] = double(writer.commits);
-    state.counters["writer_longest_ms"] = double(writer.longestNs) / 1e6;
+    reportWriter(state, writer);
     state.counters["writer_longest_at_pct"] = double(writer.longestAt);   // 100: after the copy
     state.counters["file_MiB"] = double(QFileInfo(kw::BackupFileIn(folder)).size()) / (1024.0 * 1024.0);
 }
@@ -190,10 +221,17 @@
     const kw::StoreConfig* config = store(state, engine);
     if (!config) return;
     kw::Database db(*config, false);
+    // The compaction needs the write lock itself (SQLite): a writer that never paused could
+    // keep it away until the compaction gives up.
+    Writer writer(*config, std::chrono::milliseconds(10));
+    measureWithoutStep(state, writer);
+    writer.begin();
     for (auto _ : state) {
         resetPeak();
         if (!kw::CompactStore(db)) state.SkipWithError("compaction failed");
     }
+    writer.end();   // a write held up by the whole compaction ends only now
+    reportWriter(state, writer);
     state.counters["peak_MiB"] = peakMiB();
 }
 
